The path fuzz target throws away what the file layer answers when it renames or deletes a file. A rename that silently replaces another addon, or a refusal that still changes the folder, therefore passes as long as the final listing matches the disk. Replacing one file with another is never tried, and nothing checks that hidden files can still be found by name.

Please hold renames, deletions and replacements to what the file interface promises, judged by the files really in the folder. Losing a player's addon is the worst failure here. Kept inputs must keep their meaning.

The target already does the hard part: it lets an input mix changes made by another program with calls to the file layer. For the file layer's own changes, though, it looks at very little. In the switch, the results of `files.Rename` and `files.Delete` are cast to void, and the only judgement comes after the last step, when `ListFiles` is compared with `Truth` and `FilePresent` is compared with that list.

That final comparison answers one question: does the layer describe the folder correctly? It does not ask whether the folder is in the state it should be in. If `Rename` destroys a file, the disk and the listing lose it together, and the two still agree.

The interface promises more than that. `Rename` fails, changing nothing, when the target name is taken by a file other than the source. `Replace` leaves `to` holding the former `from`, or leaves everything as it was. A failed result carries a description a player can read. Each of these can be tested by looking at the result and at the folder just before and just after the call.

A concrete case shows the gap. Suppose the folder holds `a.pbo` and `B.PBO`, and a step reaches case 5 with `a.pbo` as `name` and `B.PBO` as `other`. The correct outcome is a refusal with both files still there. A faulty backend that overwrote the target would leave just `B.PBO`. Today the listing is then `B.PBO`, `Truth` is also `B.PBO`, presence agrees with the list, and the input passes.

Names alone are not enough to catch every such fault, because a name can survive while the file behind it changes. I therefore record each name together with its inode number. If `a.pbo` has inode 11 and `B.PBO` has inode 12, the faulty rename leaves `B.PBO` with inode 11. The new code sees a successful result although `B.PBO` was in the earlier record, and stops with the message that a rename never replaces a file. With a correct refusal, both records hold 11 and 12 under their old names, and the input carries on.

I considered writing distinct contents into each file and reading them back. That would also give files an identity, but it would change how the fixture creates files and mix reading faults into checks about moving. An inode needs only `lstat`, and it survives a rename within one folder. The record is made fresh around each call, so a number reused after an earlier deletion cannot confuse it.

The record has to include hidden files and dot-names, which `Truth` leaves out on purpose. A hidden addon that gets overwritten is just as lost as a visible one, and the listing would never show it. For the same reason the closing check gains a comparison with `FileExists`, which the interface says is true whether a file is hidden or not. If `a.pbo` is hidden, `FilePresent` must be false because the list omits it, while `FileExists` must be true because the record holds it.

For a successful move, the expected folder is the earlier record with the source's inode under the target name and the source name gone. Comparing whole records also catches a stray extra file or a change to a third file. For a failed operation, the expected folder is the earlier record unchanged, and the error text must not be empty. The same rule covers rename, replacement and deletion, so one helper can state it once.

Renaming a file to its own name needs care, since `name` and `other` can be equal. The target is then taken, but by the source itself, which the contract does not count as a conflict. I skip the two checks about source and target in that case and still compare the folders, which must be identical whichever answer comes back. That also avoids fixing an answer for a missing file renamed to itself, about which the interface says nothing.

I also avoid demanding success. The interface lists some reasons for failure but does not claim the list is complete, so insisting that a rename to a free name must succeed would assert more than it states. Likewise, I do not say which answer `Delete` gives for a file that is already gone. I only require that a reported success leaves the folder without that name and otherwise untouched.

The obvious home for `Replace` would be another case in the switch. That would change how the byte that picks the operation is read, and inputs kept for the regression tests would then run different steps from the ones they were kept for. Instead I run replacements after the input's steps, when the folder is in whatever state the input produced. No extra bytes are read, so the existing steps keep their meaning.

The closing pass takes `kNames` two at a time, each first name replacing the second. Separate pairs are better than a chain, because a chain would carry one file through every name and soon flatten the state the input built. With `A.pbx` at inode 21 and `save.fps` at inode 22, a successful replacement must leave `save.fps` at 21 and no `A.pbx`; a refusal must leave both as they were. Depending on the input, either file of a pair may be missing or hidden, so the pass meets those combinations too.

The listing check has to run both before and after this pass. The first run judges the input's own steps as it does today, and the second shows that the layer's view follows a replacement, including one where a hidden file takes a visible file's name. That is why the check moves into a helper. The exact lookup in the record relies on the fact that no two entries of `kNames` are equal ignoring case, which deserves a comment beside the table so that a later entry does not break it.

The cost is a few directory reads and `lstat` calls around each changing operation, plus four replacements per input. The folder can hold at most the eight names in the table, so that should be affordable. The regression inputs should pass if the backend keeps its contract. What they should pin down is a rename onto a taken name, a rename onto a hidden file, a file renamed to itself, and a final state with both, one or neither file of a pair present.

@@ -1,11 +1,13 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,8 @@
     return prefix;
 }
 
+// No two of these are equal ignoring case, so each stands for one file at most, on the disk and
+// in the file layer alike. The closing replacements take them two at a time.
 const char* const kNames[] = {"a.pbo",     "B.PBO",    "A.pbx",          "save.fps",
                               "SAVE1.FPS", ".dot.pbo", "n\xc3\xa4m.pbo", "N\xc3\x84M.PBX"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
@@ -85,6 +89,84 @@
     std::vector<std::string> names;
     for (auto& item : keyed) names.push_back(std::move(item.second));
     return names;
+}
+
+// Everything in a folder, hidden files and dot-names too: each name with the inode behind it,
+// which tells a file that took a name from the file that had it before.
+using Holding = std::map<std::string, ino_t>;
+
+Holding Held(const fs::path& folder) {
+    Holding held;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat status = {};
+        Check(::lstat(entry.path().c_str(), &status) == 0, "a file in the folder has an inode");
+        held.emplace(entry.path().filename().string(), status.st_ino);
+    }
+    return held;
+}
+
+// The folder once `from` has the name `to`, in the place of any file that had it.
+Holding Moved(Holding held, const std::string& from, const std::string& to) {
+    const auto source = held.find(from);
+    if (source == held.end()) return held;
+    const ino_t inode = source->second;
+    held.erase(source);
+    held.insert_or_assign(to, inode);
+    return held;
+}
+
+void CheckRefused(const FileResult& result, const Holding& before, const Holding& after) {
+    Check(!result.error.empty(), "a refusal says why");
+    Check(after == before, "a refused operation changes nothing");
+}
+
+void CheckedRename(FileOps& files, const fs::path& folder, const std::string& from,
+                   const std::string& to) {
+    const Holding before = Held(folder);
+    const FileResult result = files.Rename(kAddons + "\\" + from, kAddons + "\\" + to);
+    const Holding after = Held(folder);
+    if (!result.ok) return CheckRefused(result, before, after);
+    // A file's own name is not taken by another, so only the folder tells there.
+    if (from != to) {
+        Check(before.contains(from), "a rename that succeeds had a source");
+        Check(!before.contains(to), "a rename never replaces a file");
+    }
+    Check(after == Moved(before, from, to), "a rename moves its own file and no other");
+}
+
+void CheckedReplace(FileOps& files, const fs::path& folder, const std::string& from,
+                    const std::string& to) {
+    const Holding before = Held(folder);
+    const FileResult result = files.Replace(kAddons + "\\" + from, kAddons + "\\" + to);
+    const Holding after = Held(folder);
+    if (!result.ok) return CheckRefused(result, before, after);
+    Check(before.contains(from), "a replacement that succeeds had a source");
+    Check(after == Moved(before, from, to), "a replacement puts one file in another's place");
+}
+
+void CheckedDelete(FileOps& files, const fs::path& folder, const std::string& name) {
+    const Holding before = Held(folder);
+    const FileResult result = files.Delete(kAddons + "\\" + name);
+    const Holding after = Held(folder);
+    if (!result.ok) return CheckRefused(result, before, after);
+    Holding expected = before;
+    expected.erase(name);
+    Check(after == expected, "a deletion removes its own file and no other");
+}
+
+// What the file layer says of the addon folder is what the folder holds.
+void CheckFolder(FileOps& files, const fs::path& folder) {
+    const FileList list = files.ListFiles(kAddons, "*");
+    Check(list.ok && list.names == Truth(folder), "the kept listing is true");
+    const Holding held = Held(folder);
+    for (const char* name : kNames) {
+        const std::string path = kAddons + "\\" + name;
+        const bool present = std::any_of(list.names.begin(), list.names.end(), [&](const auto& n) {
+            return EqualsIgnoringCase(n, name);
+        });
+        Check(files.FilePresent(path) == present, "presence agrees with the list");
+        Check(files.FileExists(path) == held.contains(name), "a file exists, hidden or not");
+    }
 }
 
 void Query(FileOps& files, const std::string& path, const std::string& driveRoot) {
@@ -153,10 +235,10 @@
                 ::rename(file.c_str(), (fixture.addons / other).c_str());
                 break;
             case 5:
-                (void)files.Rename(kAddons + "\\" + name, kAddons + "\\" + other);
+                CheckedRename(files, fixture.addons, name, other);
                 break;
             case 6:
-                (void)files.Delete(kAddons + "\\" + name);
+                CheckedDelete(files, fixture.addons, name);
                 break;
             default:
                 (void)files.FilePresent(kAddons + "\\" + name);
@@ -164,14 +246,12 @@
         }
     }
     // Whatever happened, what the file layer says is what the folder holds.
-    const FileList list = files.ListFiles(kAddons, "*");
-    Check(list.ok && list.names == Truth(fixture.addons), "the kept listing is true");
-    for (const char* name : kNames) {
-        const bool present = std::find_if(list.names.begin(), list.names.end(), [&](const auto& n) {
-                                 return EqualsIgnoringCase(n, name);
-                             }) != list.names.end();
-        Check(files.FilePresent(kAddons + "\\" + name) == present, "presence agrees with the list");
-    }
+    CheckFolder(files, fixture.addons);
+    // Then the files the input left replace one another. This is no step of its own above, so
+    // that the bytes of kept inputs go on meaning the same steps.
+    for (std::size_t i = 0; i + 1 < kNameCount; i += 2)
+        CheckedReplace(files, fixture.addons, kNames[i], kNames[i + 1]);
+    CheckFolder(files, fixture.addons);
     return 0;
 }
 
